In the three-supplier loader window, picking another supplier from a slot's list changes the slot's code, but the price-list note beside it still describes the supplier that was there before. The operator can then load one supplier while reading another's price list. After a pick, the note should describe the picked supplier's price list, or be blank when no such list can be read.

`DBCombo_Click` does one thing today: it copies the list's `BoundText()` into the slot's code box. The note label is not touched there. The opening comment says that `Form_Load` fills the frames and notes each supplier's price list, so the note reflects the suppliers as they were when the window loaded. Suppose slot 1 opens on supplier 1 with a note ending in 31/08/2026, and the operator picks the supplier whose code is 7. The code box then reads "7", while the note still shows the text ending in 31/08/2026, which belongs to supplier 1.

The handler already has the right key, because the bound text is the supplier's `codice`. I look that row up in the record set of `forn` with `FindFirst`, take its `percorso`, and pass it to `PriceListNote` with `testa`. This yields the same text format as any other note from that function: `note`, two blanks and `datafine`. For the pick above, the criteria text is "codice = 7" and the label takes the note of supplier 7. Keeping every note in a map from the initial load would avoid the lookup, but it needs a new class member and would show text that may be out of date by the time of the pick. Hanging the work on the code box's `Change` signal is also possible, but that signal fires on each keystroke, so typing "12" would read the file of supplier 1 on the way. I therefore keep this to picks from the list, and a code typed by hand leaves the note as it is.

The label is cleared before the lookup starts. If the picked supplier has an empty `percorso`, or a file without a usable `listini` row, `PriceListNote` returns nothing and the label stays blank. The same holds when the bound text is empty, when `forn` has no record set, or when no row matches. A blank note is accurate in all these cases, whereas the previous supplier's note would be misleading. A `DbError` raised by the lookup is reported through `cnf01T_scrivi_stato` with the "ERRORE: " prefix, so it does not escape from a click handler.

`FindFirst` moves the current row of `forn`, which is shared by the three slots, so I call `MoveFirst` once the note has been read. The saving of the slot settings probably positions the record set itself, but leaving it on an arbitrary supplier would be an unnecessary side effect. I leave the "Elabora" box alone: whether to load the slot is the operator's decision, and a pick should not change it silently. The opening comment also needs a sentence, since it describes what each part of the window does.

A test should load the window with two suppliers whose price lists differ, pick the second one in slot 1, and check both the code and the note. It should then pick a supplier with an empty `percorso` and expect an empty note with the code still updated. It is also worth checking that the other slots' notes and the slot's "Elabora" box are unchanged after a pick.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the three-supplier loader window. BuildControls makes the three slot frames
  * through comparison::MakeSlotFrame and places them in twips. Form_Load fills those frames from
- * the supplier rows and notes each supplier's price list. "Elabora dati" checks the percentages,
+ * the supplier rows and notes each supplier's price list. A pick in a slot's list sets the slot's
+ * code and shows the picked supplier's price list. "Elabora dati" checks the percentages,
  * saves the slot settings, loads each ticked slot with a supplier code and computes the
  * differences, then opens cnf02T. Two pieces of state run through every procedure: busy_, which
  * blocks a second run and the window's closing, and runErrors_, which is started for each run,
@@ -199,8 +200,28 @@
   }
 }
 
-// The code box takes the combo's bound text, so picking a supplier by name sets its number.
-void cnf01T::DBCombo_Click(int n) { Slot(n).code->SetText(Slot(n).list->BoundText()); }
+// The code box takes the combo's bound text, so picking a supplier by name sets its number. The
+// note follows the pick: it shows the picked supplier's price list, or nothing when no such list
+// can be read. The load box stays as the operator left it.
+void cnf01T::DBCombo_Click(int n) {
+  const SlotFrame& f = Slot(n);
+  const QString code = f.list->BoundText();
+  f.code->SetText(code);
+  // Cleared first, so that no way out below leaves the previous supplier's note by the new code.
+  f.note->clear();
+  vx::db::Recordset* rs = forn->recordset();
+  if (!rs || code.isEmpty()) return;
+  try {
+    if (rs->FindFirst(QStringLiteral("codice = ") + code)) {
+      const auto note = PriceListNote(*testa, rs->Field("percorso").str());
+      if (note) f.note->setText(*note);
+      // The search moved the record set the three slots share; it is rewound to the first row.
+      rs->MoveFirst();
+    }
+  } catch (const vx::db::DbError& e) {
+    cnf01T_scrivi_stato(QStringLiteral("ERRORE: ") + e.message());
+  }
+}
 
 void cnf01T::cnf01T_scrivi_stato(const QString& message) {
   txtStatus->AppendLine(message);
